The run's report tests check notes, skips and dry-run lines in order, but keep statuses, failures and the end of the run in separate lists and ignore the announcement of standard output. A note told before its file's status, or an end told too early, would pass. Make the tests pin the order in which a run tells its events. Also cover a named file passed over by a guard, files not started after a failure, and a result bound for standard output. For the text report, check that a status line open on a terminal is ended before standard output is used.

RecordingReport stands in for the real report, so the RunReport tests can only check what it keeps. Today it keeps statuses in files, failures in failures, ends in ends, and puts dry-run lines, notes and skips together in lines. BeforeStandardOutput has an empty body, so that event leaves no trace at all.

The comment on the shared list gives its purpose: a test can check the order of those events against each other. That purpose stops at three kinds of event. The order users notice most is between a file's status and what is said about that file, and between everything else and the end, and those pairs sit in different vectors.

The numbering test shows the gap. It converts a.txt, skips t/b.bin, then announces t/c.txt and notes that it was read as UTF-8. If RunReport told that note before the status, lines would still hold "t/b.bin: binary" and "t/c.txt: read as UTF-8", and files would still hold a.txt and t/c.txt. Every present check would pass, although a user would read a note about a file not yet announced.

I therefore want one list, events, that takes each event of a run as it is told. For the same calls it holds "converting: a.txt", "skipped: t/b.bin: binary", "converting: t/c.txt", "note: t/c.txt: read as UTF-8" and "ended". With the note told too early, the third and fourth entries change places and the comparison fails.

The three typed lists stay. They carry a status's number and count, a failure's code and message, and the tally, and the existing tests read those fields directly. Folding all of that into text would make the expectations long and hard to read. A vector of variants would keep the types, but each expected sequence would then need unpacking, whereas a vector of strings compares in one statement and prints clearly when it differs.

Each entry begins with the kind of event. Without that, a note and a skip would both read as a path, a colon and a text, as they do in lines now, and one could stand in for the other. The prefix makes the present comparisons stricter: the dry run expects "dry run: a.txt: would become ANSI_a.txt" where it used to expect the line alone. The checks that files and ends are empty in a dry run remain, because they say directly what must be absent.

Order at the end of a test still does not show when something was told, so the numbering test also needs checks along the way. Directly after StartFile("a.txt", true), events must already hold "converting: a.txt", which is what announcing a named file at once means. After StartFile("t/c.txt", false), files must still have one entry, because neither file from the folder has reached Converting. A status told too early for t/c.txt would otherwise leave the same final sequence.

The failure test gains the two failed entries in order and a check of AnyFailed. The first entry is "failed: out/a.txt", because the recorder writes failure.file and the exception's own file wins over the path passed to Failed. The second is "failed: b.txt", from the runtime_error that knows no file.

A file passed over is only tested as one found in a folder, where it takes no number. For a file the user named, the status line comes at once, so it has its number before the run can pass over it. A run of two files, a.txt skipped and b.txt converted, should therefore give the numbers 1 and 2, with the count 2 on the second status. That is the counterpart of t/b.bin, whose number stays free for the next file.

The same case is the right place for a guard. SkipReason documents that a guard makes the run end with exit status 1, while the existing skip is an ordinary one and expects 0. The new case expects 1 together with AnyFailed being false, so that the exit code is shown to come from the guard and not from a failure.

A failure that stops the run leaves files behind, which the run counts through NotStarted. With three files, one failed and two not started, the tally should read converted 0, failed 1 and not_started 2, and the events should be the status, the failure and the end. NotStarted only counts, so it must add no entry of its own. I leave the wording of such a summary in TextReport alone, since the tests give no basis for its exact text.

Recording BeforeStandardOutput makes a fourth sequence checkable: status, note, "standard output", end. The event exists because standard output may be the terminal the report is on, so its place among the others is its whole point. RunReport passes it straight to its report, and the new case holds that in place.

TextReport has a related blind spot. Its test calls BeforeStandardOutput but compares err only after all events. A printer status line stays open until the next line of either stream, so WouldBecome("one") would end it anyway, and an empty BeforeStandardOutput would give the same final text. A converted file's bytes probably do not pass through the printer, so nothing else would end the line for them. I compare err on both sides of the call: on a terminal it holds "Converting 1 file of 2" without a line feed before and with one after, and off a terminal it has the line feed both times. The comparison names the terminal case when it fails, as the final one does.

Nothing outside the tests has to change, and the new expectations rest on what the report interfaces document and what the present checks already establish. One case stays out: a file from a folder that fails before Converting is called. Whether its status is told first would still have to be checked in RunReport, and I do not want a test to settle that by guesswork.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A report that keeps what it is told, for the run's side of it.
+// A report that keeps what it is told, for the run's side of it: the events of a run in `events`,
+// in the order they are told, and the data of statuses, failures and ends in lists of their own.
 class RecordingReport : public Report {
  public:
   void Help(std::string_view) override {}
@@ -21,28 +22,37 @@
   void CodePages(platform::CodePagePair) override {}
   void CodePageList(std::span<const platform::RecodableCodePage>) override {}
   void Detected(const std::string&, const TextDetection&) override {}
-  // Dry-run lines, notes and skips share one list, so a test can check their order against each
-  // other.
-  void WouldBecome(const std::string& line) override { lines.push_back(line); }
+  // The events of a run share one list, so a test can check the order of any two. Each entry begins
+  // with the kind of event, as a note and a skip would otherwise read alike.
+  void WouldBecome(const std::string& line) override { events.push_back("dry run: " + line); }
   void UsageError(std::string_view) override {}
-  void Converting(const ConvertingFile& file) override { files.push_back(file); }
+  void Converting(const ConvertingFile& file) override {
+    events.push_back("converting: " + file.path);
+    files.push_back(file);
+  }
   ReadProgress* Progress() override { return nullptr; }
   void Note(const std::string& path, const std::string& text) override {
-    lines.push_back(path + ": " + text);
+    events.push_back("note: " + path + ": " + text);
   }
   // Keeps the reason's text and leaves its detail out; the detail is checked through TextReport
   // below.
   void Skipped(const std::string& path, const SkipReason& reason) override {
-    lines.push_back(path + ": " + reason.text);
-  }
-  void Failed(const FileFailure& failure) override { failures.push_back(failure); }
-  void BeforeStandardOutput() override {}
+    events.push_back("skipped: " + path + ": " + reason.text);
+  }
+  void Failed(const FileFailure& failure) override {
+    events.push_back("failed: " + failure.file);
+    failures.push_back(failure);
+  }
+  void BeforeStandardOutput() override { events.push_back("standard output"); }
   // Kept as a list, so a test can tell no end from one end and from a repeated one.
-  void RunEnded(const RunTally& tally) override { ends.push_back(tally); }
-
+  void RunEnded(const RunTally& tally) override {
+    events.push_back("ended");
+    ends.push_back(tally);
+  }
+
+  std::vector<std::string> events;
   std::vector<ConvertingFile> files;
   std::vector<FileFailure> failures;
-  std::vector<std::string> lines;
   std::vector<RunTally> ends;
 };
 
@@ -63,6 +73,8 @@
   // code", not "no failure".
   EXPECT_EQ(recorded.failures[1].code, platform::kSuccess);
   EXPECT_EQ(recorded.failures[1].message, "line 3 cannot be written.");
+  EXPECT_EQ(recorded.events, (std::vector<std::string>{"failed: out/a.txt", "failed: b.txt"}));
+  EXPECT_TRUE(run.AnyFailed());
   EXPECT_EQ(run.ExitCode(), 1);
 }
 
@@ -75,12 +87,15 @@
   // With true the file is announced at once, without a call to Converting(). With false the
   // announcement waits for that call.
   run.StartFile("a.txt", true);
+  EXPECT_EQ(recorded.events, std::vector<std::string>{"converting: a.txt"});
   run.Converted();
   run.StartFile("t/b.bin", false);
   // This comes before any Converting() call, so t/b.bin is not announced and number 2 stays free
   // for t/c.txt.
   run.Skipped("t/b.bin", {"binary"});
   run.StartFile("t/c.txt", false);
+  // Neither file from the folder has been announced so far.
+  EXPECT_EQ(recorded.files.size(), 1u);
   run.Converting();
   // Note takes no path; the run adds that of the file last started.
   run.Note("read as UTF-8");
@@ -91,8 +106,11 @@
   EXPECT_EQ(recorded.files[1].path, "t/c.txt");
   EXPECT_EQ(recorded.files[1].number, 2);
   EXPECT_EQ(recorded.files[1].count, std::nullopt);
-  EXPECT_EQ(recorded.lines,
-            (std::vector<std::string>{"t/b.bin: binary", "t/c.txt: read as UTF-8"}));
+  // A note follows the status of its file, and the end follows everything else.
+  EXPECT_EQ(recorded.events,
+            (std::vector<std::string>{"converting: a.txt", "skipped: t/b.bin: binary",
+                                      "converting: t/c.txt", "note: t/c.txt: read as UTF-8",
+                                      "ended"}));
   ASSERT_EQ(recorded.ends.size(), 1u);
   EXPECT_EQ(recorded.ends[0].converted, 2);
   EXPECT_EQ(recorded.ends[0].skipped_count, 1);
@@ -101,6 +119,60 @@
   EXPECT_EQ(run.ExitCode(), 0);
 }
 
+// A file the user named has its status before it is looked at, so it keeps
+// its number when it is passed over.
+TEST(RunReport, ANamedFileAGuardPassesOverKeepsItsNumberAndSetsTheExitCode) {
+  RecordingReport recorded;
+  RunReport run(recorded, 2);
+  run.StartFile("a.txt", true);
+  run.Skipped("a.txt", {.text = "seems converted already", .guard = true});
+  run.StartFile("b.txt", true);
+  run.Converted();
+  run.Finish();
+  EXPECT_EQ(recorded.events,
+            (std::vector<std::string>{"converting: a.txt",
+                                      "skipped: a.txt: seems converted already",
+                                      "converting: b.txt", "ended"}));
+  ASSERT_EQ(recorded.files.size(), 2u);
+  EXPECT_EQ(recorded.files[0].number, 1);
+  EXPECT_EQ(recorded.files[1].number, 2);
+  EXPECT_EQ(recorded.files[1].count, 2);
+  // The exit code comes from the guard; nothing failed.
+  EXPECT_FALSE(run.AnyFailed());
+  EXPECT_EQ(run.ExitCode(), 1);
+}
+
+TEST(RunReport, FilesLeftAfterAFailureAreTalliedAsNotStarted) {
+  RecordingReport recorded;
+  RunReport run(recorded, 3);
+  run.StartFile("a.txt", true);
+  run.Failed("a.txt", std::make_exception_ptr(std::runtime_error("line 3 cannot be written")));
+  // These are only counted; the report hears of them in the tally.
+  run.NotStarted();
+  run.NotStarted();
+  run.Finish();
+  EXPECT_EQ(recorded.events,
+            (std::vector<std::string>{"converting: a.txt", "failed: a.txt", "ended"}));
+  ASSERT_EQ(recorded.ends.size(), 1u);
+  EXPECT_EQ(recorded.ends[0].converted, 0);
+  EXPECT_EQ(recorded.ends[0].failed, 1);
+  EXPECT_EQ(recorded.ends[0].not_started, 2);
+  EXPECT_EQ(run.ExitCode(), 1);
+}
+
+TEST(RunReport, StandardOutputIsAnnouncedInItsPlaceAmongTheEvents) {
+  RecordingReport recorded;
+  RunReport run(recorded, 1);
+  run.StartFile("a.txt", true);
+  run.Note("read as UTF-8");
+  run.BeforeStandardOutput();
+  run.Converted();
+  run.Finish();
+  EXPECT_EQ(recorded.events,
+            (std::vector<std::string>{"converting: a.txt", "note: a.txt: read as UTF-8",
+                                      "standard output", "ended"}));
+}
+
 TEST(RunReport, ADryRunTellsNoStatusAndNoEnd) {
   RecordingReport recorded;
   RunReport run(recorded, 1, true);
@@ -111,7 +183,8 @@
   // the tally at Finish too.
   EXPECT_TRUE(recorded.files.empty());
   EXPECT_TRUE(recorded.ends.empty());
-  EXPECT_EQ(recorded.lines, std::vector<std::string>{"a.txt: would become ANSI_a.txt"});
+  EXPECT_EQ(recorded.events,
+            std::vector<std::string>{"dry run: a.txt: would become ANSI_a.txt"});
 }
 
 // Off a terminal every status line is whole at once; on one it stays open
@@ -124,7 +197,9 @@
     text.Converting({.path = "a.txt", .number = 1, .count = 2});
     // On a terminal the status line on err is still open here and has to end before text goes to
     // the other stream.
+    EXPECT_EQ(err.str(), terminal ? "Converting 1 file of 2" : "Converting 1 file of 2\n");
     text.BeforeStandardOutput();
+    EXPECT_EQ(err.str(), "Converting 1 file of 2\n") << terminal;
     text.WouldBecome("one");
     text.Converting({.path = "t/b.txt", .number = 2, .count = std::nullopt});
     // The detail follows the reason on the file's own line, while the tally at the end names the
